The hardware probe's tests miss regressions that its header rules out. A record that starts zeroed cannot show that the first variant was written, or that a failed clock read leaves the caller's mask alone. A wrongly reported extra sensor goes unnoticed when the mask is still right, and nothing compares the probe with the lookup by name. An unreadable clock file is tried on host 1 only. Please tighten these checks, and also cover a sensor that answers on two buses, more board layouts and the close names imx415 and imx415_bv. The probe itself must not change.

I start from the contract in the header, because these tests exist to hold the probe to it. The probe fills chip_type and sensor_list, enables the sensor clock of each MIPI host whose clock is configured, and returns 0. It returns -1 when a clock file cannot be read, and the sensor mask is then left as it was. The lookup returns the bus of the first sensor of that name that answers, ignoring case, or -1. Several of the present checks are weaker than those sentences.

The clearest weakness is in the chip test. Its second half declares record as an empty initializer, so chip_type is already 0 before the call. For a case whose expected chip_type is 0, the comparison with record.chip_type succeeds even if the probe never writes the field. Starting the field at 99 closes that hole, since 99 is no valid variant. With an id of the first variant, a probe that forgot the field passes that comparison today, and it would then fail with 99 against 0.

The same test ignores the return value of the probe. The header allows -1 only for a clock file that cannot be read, and an unreadable chip id is not such a case. I therefore expect 0 for each chip case, including the ones where chip_type is -1. This separates two failures that are easy to mix up in the implementation: a bad id is recorded in the structure, while a bad clock file ends the probe.

The board test has a different gap. It loops over the expected names and looks for a match line for each, so it only proves that those lines are present. If the probe printed a line for ov8856 while only f37 answered, and the mask were still 1, the test would pass. I want the names collected from the output and compared as a set. The f37 case would then see f37 and ov8856 where only f37 is expected, and it would fail.

I choose a set and not a count of lines on purpose. The same sensor may be configured on more than one bus, and a name printed twice is then legitimate. A set says which sensors were reported and does not fix how often, which is as much as the contract supports. The helper that collects names cuts at the newline, so a name with trailing text still fails, as it does with the present search.

The probe and the lookup answer related questions about the same board, but no check puts their answers side by side. After the probe in the board test, I ask the lookup for each of the six sensor names. A reported sensor must come back with a bus that has a device file in the case and a line in its board description. A sensor that is not reported must give -1. I do not demand an exact bus there, because the bus table already pins exact numbers.

The extra board layouts combine pairs of bus and address whose results the existing cases establish separately. With f37, imx415, os8a10, ov8856, gc4663 and imx415_bv all answering, the mask is 1 | 2 | 4 | 8 | 32 | 64, which is 111. Another layout has f37 on bus 1 and imx415 on bus 2 but only a device file for bus 1, so the mask must be 1. A third puts foreign addresses next to f37, and a last one gives device files only to buses where nothing answers.

A sensor that answers on two buses deserves its own test, because that is where adding and or-ing differ. With f37 on buses 1 and 2, or-ing its bit twice gives 1, while adding it twice gives 2, which is the bit of imx415. I compare only the two lowest bits, so the test speaks about exactly this mistake. Probing again into the same record must not change the mask either, and that check uses the full value.

The clock checks are two separate tests today. One configures hosts 0 and 3, sets host 1 to zero and leaves host 2 without a file. The other has an empty file for host 1 after a configured host 0. Their setup and their checks overlap a good deal, and each further combination would need another copy. A table with the file content by host, the expected return value and the hosts enabled fits this better, and it matches how the file already treats chips, boards and buses.

The failing clock test also suffers from its starting value. It begins with sensor_list at 0 and expects 0 afterwards, so a probe that clears the mask before it reads the clocks would pass. I start each clock case at 0x100, with f37 ready to answer on bus 1. A successful probe must then leave 0x101, and a failed one must leave 0x100. A probe that clears the mask gives 0 on failure, which the new expectation rejects. The check that zq_i2c_read_byte has no journal entry stays for the failing cases.

The position of the empty file matters as well. On host 0, no clock may be enabled, even though later hosts are configured. On host 1 after a configured host 0, the journal must show only host 0. On host 3, after a configured host 0, a zero on host 1 and a configured host 2, it must show hosts 0 and 2. The successful cases range from no file at all to all four hosts configured, so the zero and the missing file are each covered next to real frequencies.

I considered injecting a fault into KR_MIPI_EnableSensorClock, since the simulator supports that. The header does not say what the probe returns when the SDK refuses to enable a clock, so any expectation would be a guess about behaviour nobody has promised. For the same reason I do not assert the value of chip_type after a clock failure. Both could be worth specifying, but that decision belongs in the header first.

For the bus lookup, I repeat each query in upper and lower case and expect the same bus. The names imx415 and imx415_bv are the ones most likely to be confused, because one is a prefix of the other. With only 0x1a answering on bus 2, imx415_bv must give -1, and with only 0x36 answering there, imx415 must give -1. A comparison that stops at the end of the shorter name would break at least one of these. I also ask for f37 when bus 2 has no device file, which must fall back to bus 1.

What remains is to keep the description at the top truthful, since the clocks move from plain fixture tests to a table. The change needs only standard headers for the set, the counting and the letter case. Everything else stays in the test program, and the probe, its header and the simulator are untouched. I have not run any of this yet, so the whole suite still has to be built and run, with particular attention to the clock cases on hosts 0 and 3.

@@ -2,15 +2,18 @@
  * Builds a throwaway sysroot for each test, points the simulator at it through environment
  * variables and checks what the hardware probe returns, prints and leaves in the simulator's
  * journal. The fixture's helpers write chip id, clock, bus and board files, and these must be in
- * place before the probe is called. Three tables drive the parameterised suites for the chip
- * variant, the sensor mask and the bus of a named sensor. Plain fixture tests cover the clocks, a
- * mask that is already set and null arguments.
+ * place before the probe is called. Four tables drive the parameterised suites for the chip
+ * variant, the sensor mask, the sensor clocks and the bus of a named sensor. Plain fixture tests
+ * cover a sensor on two buses, a mask that is already set and null arguments.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,28 @@
         return hosts;
     }
 
+    // The names on the match lines of the probe's output. A set, because a sensor that answers on
+    // two buses may be printed twice.
+    static std::set<std::string> sensors_matched(const std::string &printed)
+    {
+        const std::string prefix = "--------match sensor:";
+        std::set<std::string> names;
+        for (size_t at = printed.find(prefix); at != std::string::npos; at = printed.find(prefix, at)) {
+            at += prefix.size();
+            names.insert(printed.substr(at, printed.find('\n', at) - at));
+        }
+        return names;
+    }
+
+    static std::string recased(std::string text, bool upper)
+    {
+        for (char &letter : text) {
+            const unsigned char c = static_cast<unsigned char>(letter);
+            letter = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+        }
+        return text;
+    }
+
     test_support::temp_dir_t tmp_{"zq_hard_capability_test"};
     fs::path root_;
 };
@@ -121,9 +146,12 @@
     EXPECT_EQ(chip, c.chip_type);
     EXPECT_NE(printed.find(c.printed), std::string::npos) << printed;
 
-    // The probe reports an unreadable id as the second variant.
-    hard_capability_t record = {};
-    printed = printed_by([&] { zq_get_hard_capability(&record); });
+    // The probe reports an unreadable id as the second variant. That is no failure of the probe,
+    // which returns -1 only for a clock file. The record starts at 99 for the same reason as chip.
+    hard_capability_t record = {99, 0};
+    int32_t ret = -1;
+    printed = printed_by([&] { ret = zq_get_hard_capability(&record); });
+    EXPECT_EQ(ret, 0);
     EXPECT_EQ(record.chip_type, c.chip_type);
     EXPECT_NE(printed.find(c.chip_type != 0 ? "chip_type: ZQB\n" : "chip_type: ZQA\n"), std::string::npos)
         << printed;
@@ -152,7 +180,7 @@
     std::vector<int> buses;  // /dev/i2c-N present
     const char *devices;     // board description
     uint32_t mask;
-    std::vector<std::string> matches;
+    std::set<std::string> matches; // these names are printed and no others
 };
 
 void PrintTo(const BoardCase &c, std::ostream *os) { *os << c.name; }
@@ -174,8 +202,19 @@
     EXPECT_EQ(ret, 0);
     EXPECT_EQ(record.sensor_list, c.mask);
     EXPECT_NE(printed.find("support sensor: " + std::to_string(c.mask) + "\n"), std::string::npos) << printed;
-    for (const std::string &name : c.matches) {
-        EXPECT_NE(printed.find("--------match sensor:" + name + "\n"), std::string::npos) << printed;
+    EXPECT_EQ(sensors_matched(printed), c.matches) << printed;
+
+    // The lookup by name must agree with the probe: a bus for each sensor reported, -1 for the rest.
+    for (const char *name : {"f37", "imx415", "os8a10", "ov8856", "gc4663", "imx415_bv"}) {
+        const int32_t bus = zq_get_sensor_on_which_i2c_bus(name);
+        if (c.matches.count(name) == 0) {
+            EXPECT_EQ(bus, -1) << name;
+            continue;
+        }
+        // The bus needs both a device file and a line in the board description.
+        EXPECT_EQ(std::count(c.buses.begin(), c.buses.end(), bus), 1) << name << " on bus " << bus;
+        EXPECT_NE(std::string(c.devices).find("i2c " + std::to_string(bus) + " "), std::string::npos)
+            << name << " on bus " << bus;
     }
 }
 
@@ -190,10 +229,31 @@
     {"answering_bus_without_device_file", {1}, "i2c 2 0x40\ni2c 3 0x36\n", 0, {}},
     {"nothing_answers", {1, 2, 3}, "", 0, {}},
     {"foreign_device_only", {1, 2}, "i2c 1 0x10\ni2c 2 0x41\n", 0, {}},
+    {"foreign_devices_beside_f37", {1, 2}, "i2c 1 0x10\ni2c 1 0x40\ni2c 2 0x41\n", 1, {"f37"}},
+    {"second_bus_without_device_file", {1}, "i2c 1 0x40\ni2c 2 0x1a\n", 1, {"f37"}},
+    {"device_files_of_other_buses_only", {2, 3}, "i2c 1 0x40\n", 0, {}},
+    {"six_sensors", {1, 2, 3}, "i2c 1 0x40\ni2c 1 0x29\ni2c 2 0x1a\ni2c 2 0x36\ni2c 3 0x36\n",
+     1 | 2 | 4 | 8 | 32 | 64, {"f37", "imx415", "os8a10", "ov8856", "gc4663", "imx415_bv"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, HardCapabilityBoard, ::testing::ValuesIn(board_cases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(HardCapability, SensorOnTwoBusesSetsItsBitOnce)
+{
+    buses({1, 2});
+    board("i2c 1 0x40\ni2c 2 0x40\n");
+    hard_capability_t record = {};
+    std::string printed = printed_by([&] { zq_get_hard_capability(&record); });
+    EXPECT_EQ(sensors_matched(printed).count("f37"), 1u) << printed;
+    // Adding f37's bit twice would give 2, which is the bit of imx415.
+    EXPECT_EQ(record.sensor_list & 3u, 1u);
+
+    // A second probe into the same record finds the same sensors and changes nothing.
+    const uint32_t first = record.sensor_list;
+    printed_by([&] { zq_get_hard_capability(&record); });
+    EXPECT_EQ(record.sensor_list, first);
+}
 
 TEST_F(HardCapability, ProbeAddsToTheCallersMask)
 {
@@ -206,39 +266,61 @@
     EXPECT_EQ(record.sensor_list, 0x101u);
 }
 
-TEST_F(HardCapability, ClocksAreEnabledOnlyWhereConfigured)
-{
-    // Host 2 gets no file at all. That counts as not configured, like the "0" of host 1, and the
-    // probe still returns 0.
-    clock(0, "24000000\n");
-    clock(1, "0\n");
-    clock(3, "37125000");
-    int32_t ret = -1;
-    hard_capability_t record = {};
-    printed_by([&] { ret = zq_get_hard_capability(&record); });
-    EXPECT_EQ(ret, 0);
-    EXPECT_EQ(clocks_enabled(), (std::vector<int64_t>{0, 3}));
-}
-
-TEST_F(HardCapability, UnreadableClockFileEndsTheProbeBeforeTheSensors)
-{
-    clock(0, "24000000");
-    // Unlike a missing file, an empty one is an error. Host 0 comes earlier, so its clock is
-    // already enabled when the probe gives up.
-    clock(1, ""); // opens, reads nothing
+struct ClockCase {
+    const char *name;
+    std::vector<const char *> clocks; // file content by host, from host 0; nullptr: no file
+    int32_t ret;
+    std::vector<int64_t> enabled;
+};
+
+void PrintTo(const ClockCase &c, std::ostream *os) { *os << c.name; }
+
+class HardCapabilityClock : public HardCapability, public ::testing::WithParamInterface<ClockCase> {};
+
+// No chip id is written here. A missing one prints "open fail", so a "read fail" in the output
+// comes from a clock file.
+TEST_P(HardCapabilityClock, EnablesConfiguredHostsUntilAFileIsUnreadable)
+{
+    const ClockCase &c = GetParam();
+    for (size_t host = 0; host < c.clocks.size(); ++host) {
+        if (c.clocks[host]) {
+            clock(static_cast<int>(host), c.clocks[host]);
+        }
+    }
+    // f37 would answer on bus 1, so its bit is missing only if the sensor search was not entered.
     buses({1});
     board("i2c 1 0x40\n");
-    hard_capability_t record = {};
-    int32_t ret = 0;
+    hard_capability_t record = {0, 0x100};
+    int32_t ret = 99;
     std::string printed = printed_by([&] { ret = zq_get_hard_capability(&record); });
-    EXPECT_EQ(ret, -1);
+    EXPECT_EQ(ret, c.ret);
+    EXPECT_EQ(clocks_enabled(), c.enabled);
+    if (c.ret == 0) {
+        EXPECT_EQ(record.sensor_list, 0x101u);
+        return;
+    }
     EXPECT_NE(printed.find("read fail"), std::string::npos) << printed;
-    EXPECT_EQ(record.sensor_list, 0u);
-    EXPECT_EQ(clocks_enabled(), std::vector<int64_t>{0});
-    // f37 would answer on bus 1, so a count of zero shows that the sensor search was never
-    // entered.
+    // The caller's mask is left as it was, neither cleared nor extended.
+    EXPECT_EQ(record.sensor_list, 0x100u);
+    EXPECT_TRUE(sensors_matched(printed).empty()) << printed;
     EXPECT_EQ(zq_sim_journal_count_of("zq_i2c_read_byte"), 0);
 }
+
+// A missing file counts as not configured, like a "0". An empty one opens but reads nothing, which
+// is an error: the clocks of earlier hosts are already enabled then, those of later hosts are not.
+const ClockCase clock_cases[] = {
+    {"no_files", {nullptr, nullptr, nullptr, nullptr}, 0, {}},
+    {"all_zero", {"0\n", "0\n", "0\n", "0\n"}, 0, {}},
+    {"all_configured", {"24000000\n", "24000000\n", "37125000\n", "37125000\n"}, 0, {0, 1, 2, 3}},
+    {"zero_and_missing_between", {"24000000\n", "0\n", nullptr, "37125000"}, 0, {0, 3}},
+    {"missing_and_zero_first", {nullptr, "0\n", "24000000\n", nullptr}, 0, {2}},
+    {"host_0_unreadable", {"", "24000000\n", "24000000\n", "24000000\n"}, -1, {}},
+    {"host_1_unreadable", {"24000000", "", nullptr, nullptr}, -1, {0}},
+    {"host_3_unreadable", {"24000000\n", "0\n", "37125000\n", ""}, -1, {0, 2}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HardCapabilityClock, ::testing::ValuesIn(clock_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct BusCase {
     const char *name;
@@ -261,6 +343,9 @@
     }
     board(c.devices);
     EXPECT_EQ(zq_get_sensor_on_which_i2c_bus(c.sensor), c.bus);
+    // The spelling in the table is only one of many; the bus may not depend on it.
+    EXPECT_EQ(zq_get_sensor_on_which_i2c_bus(recased(c.sensor, true).c_str()), c.bus);
+    EXPECT_EQ(zq_get_sensor_on_which_i2c_bus(recased(c.sensor, false).c_str()), c.bus);
 }
 
 // Names match in full but without regard to case: "Gc4663" is found, "imx" is not, although
@@ -275,6 +360,12 @@
     {"bus_device_missing", "OV8856", {1, 2}, "i2c 3 0x36\n", -1},
     {"unknown_name", "SC031GS", {1, 2, 3}, "i2c 1 0x40\ni2c 2 0x40\n", -1},
     {"name_is_prefix_only", "imx", {2}, "i2c 2 0x1a\n", -1},
+    {"nothing_answers", "f37", {1, 2}, "", -1},
+    {"f37_bus_2_without_device_file", "f37", {1}, "i2c 1 0x40\ni2c 2 0x40\n", 1},
+    {"imx415_beside_f37", "imx415", {1, 2}, "i2c 1 0x40\ni2c 2 0x1a\n", 2},
+    // One name begins with the other, but each sensor has its own address.
+    {"imx415_bv_is_not_imx415", "imx415_bv", {2}, "i2c 2 0x1a\n", -1},
+    {"imx415_is_not_imx415_bv", "imx415", {2}, "i2c 2 0x36\n", -1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, HardCapabilityBus, ::testing::ValuesIn(bus_cases),
